The UTF-8 tests decode one sequence at a time and always start at byte 0. Callers are expected to decode in a loop until the end of the text, and the decoder promises that such a loop can resynchronise after malformed bytes. Please cover decoding of whole texts. The tests should show that a walk reaches the end, that it skips one byte per malformed step, and that it resumes at the next good character. They should also show that the decoder agrees with validation, encoding, cutting and counting on the same texts. Existing checks stay as they are.

The header gives decodeUtf8 a contract that only matters in a loop. The function reads one sequence at pos, moves pos past it, and on malformed input gives no value and moves pos by one byte, so that a caller can resynchronise. The present tests check single steps of this. The malformed case ends with pos equal to 1, and the encoding test decodes one code point at a time. None of them continues from the position that a previous call has left behind.

That leaves a real gap. A decoder could handle its first sequence correctly and still go wrong at a later offset, for example by measuring the remaining length from the start of the buffer instead of from pos. Every present decoding check starts at position 0, so such a mistake would pass. I have no reason to think the decoder has this defect, but the tests should be able to notice it.

The natural tool is a small helper that decodes the way a caller does, from the first byte until pos reaches the size, and collects the result of each step. I call it decodeAll, and it returns a vector of std::optional<char32_t>, with the alias Decoded for that type. Keeping the empty optionals matters, because the number and place of the failed steps are part of what the contract promises. Replacing them with U+FFFD would hide the difference between a failed step and a replacement character that really stands in the text.

The helper also checks the position itself. When a step has no value, pos has to be start + 1, and after the loop pos has to equal bytes.size(). A decoder that never advances would make a plain loop run forever, so the loop breaks when pos is not greater than start. In that case pos is still below the size, so the final check fails and the test reports the problem instead of hanging. These are EXPECT checks, which GoogleTest allows in a function that returns a value, whereas the ASSERT forms need a void function.

The first use is next to isValidUtf8. Validation and decoding describe the same set of well-formed sequences, so a text is valid exactly when no step of the walk comes back empty. The existing parameter table already supplies both kinds of input, so a second TEST_P on Utf8Validity is enough and no row has to be repeated. Today the row with C0 AF only shows that isValidUtf8 returns false. With the walk, the decoder must also refuse C0, move to byte 1, refuse the stray AF, and stop at byte 2. The same applies to F4 90 80 80 and ED A0 80, where each byte is refused in turn.

Agreement on validity does not say where the walk picks up again, so I want one explicit sequence as well. The text is "a", then E2 80, then "x", then D0 96, then a lone D0, which makes seven bytes. The steps start at bytes 0, 1, 2, 3, 4 and 6, and they give U+0061, no value, no value, U+0078, U+0416 and no value. A decoder that skipped E2 80 in one step would give five steps instead of six, and the helper would also report that pos is 3 where 2 is expected. The text ends in a truncated sequence on purpose, so the walk also has to finish correctly when its last step fails.

For encoding, the present loop covers each encoded length with one code point at a time. A whole text should go through appendUtf8 into one buffer and come back in the same order, which also shows that appending keeps the earlier bytes. I choose code points on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They take 1, 2, 2, 3, 3 and 4 bytes, so the buffer must hold 15 bytes. U+FFFF is a noncharacter, but it is still a Unicode scalar value, so it satisfies the precondition of appendUtf8.

I check the size of 15 separately from the round trip. An encoder and a decoder that shared a mistake about a boundary could still agree with each other, for instance by both using three bytes for 0x7FF. The byte count catches that case, because it comes from the UTF-8 definition and not from the other function.

The last use is with the prefix cases. codePointCount and utf8Prefix count by code points, so the walk over the whole text should have as many steps as the expected count. The decoded prefix should be the first count steps of that walk, or all of them when the text is shorter. For "ab" with a count of 3, std::min gives 2 and the whole walk is expected. For the mixed text, the prefix decodes to three steps although it takes 8 bytes. An empty text gives an empty walk on both sides.

I considered making the single malformed case a table of inputs with expected end positions. That would repeat rows which the validity table already holds, and each row would still make only one call at position 0. Reusing the existing tables through one helper covers more with fewer literals, and a row added to either table later is walked automatically.

No existing check has to change, and the expectations follow from the contract in the header rather than from details of the implementation. The additions need <algorithm>, <cstddef>, <optional>, <string_view> and <vector>, which I include directly even where the tested header already brings them in. The helper and the alias belong in the anonymous namespace with the case structs, so nothing outside these tests is affected.

@@ -6,13 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Checks the UTF-8 functions: validation, decoding one code point at a position, encoding, and
 // cutting or counting by code points. Decoding moves the caller's position, so the tests check
 // where it ends as well as the value.
+
+// What each step gives when a text is decoded from its first byte to its end.
+using Decoded = std::vector<std::optional<char32_t>>;
+
+// Decodes the way a caller's loop does. A step without a value has to move by one byte. The loop
+// stops when a step does not move forward, and the check after it then fails.
+Decoded decodeAll(std::string_view bytes)
+{
+    Decoded steps;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t start = pos;
+        steps.push_back(kit::text::decodeUtf8(bytes, pos));
+        if (!steps.back().has_value()) {
+            EXPECT_EQ(pos, start + 1);
+        }
+        if (pos <= start) {
+            break;
+        }
+    }
+    EXPECT_EQ(pos, bytes.size());
+    return steps;
+}
+
 struct Utf8Case
 {
     const char *name;
@@ -27,6 +56,13 @@
 TEST_P(Utf8Validity, IsRecognised)
 {
     EXPECT_EQ(kit::text::isValidUtf8(GetParam().bytes), GetParam().valid);
+}
+
+TEST_P(Utf8Validity, AgreesWithTheDecoder)
+{
+    const Decoded steps = decodeAll(GetParam().bytes);
+    const bool complete = std::find(steps.begin(), steps.end(), std::nullopt) == steps.end();
+    EXPECT_EQ(complete, GetParam().valid);
 }
 
 // The invalid rows sit close to valid ones: F4 8F BF BF is U+10FFFF, the last code point, and F4
@@ -55,6 +91,14 @@
     EXPECT_EQ(pos, 1u);
 }
 
+// E2 and 80 fail one by one, then "x" and the two-byte D0 96 are read as usual. The D0 at the end
+// is cut short.
+TEST(Utf8Decode, WalkResumesAfterMalformedBytes)
+{
+    const Decoded expected = {U'a', std::nullopt, std::nullopt, U'x', U'\u0416', std::nullopt};
+    EXPECT_EQ(decodeAll("a\xE2\x80x\xD0\x96\xD0"), expected);
+}
+
 TEST(Utf8Encode, EveryLengthDecodesBack)
 {
     // These take 1, 2, 2, 3 and 4 bytes in UTF-8, which covers each encoded length.
@@ -65,6 +109,18 @@
         EXPECT_EQ(kit::text::decodeUtf8(bytes, pos), codePoint);
         EXPECT_EQ(pos, bytes.size());
     }
+}
+
+// The code points on both sides of each change of length, which take 1, 2, 2, 3, 3 and 4 bytes.
+TEST(Utf8Encode, WholeTextDecodesBackInOrder)
+{
+    const Decoded codePoints = {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000'};
+    std::string text;
+    for (const std::optional<char32_t> &codePoint : codePoints) {
+        kit::text::appendUtf8(text, *codePoint);
+    }
+    EXPECT_EQ(text.size(), 15u);
+    EXPECT_EQ(decodeAll(text), codePoints);
 }
 
 struct PrefixCase
@@ -87,6 +143,14 @@
     EXPECT_EQ(kit::text::codePointCount(GetParam().text), GetParam().codePoints);
 }
 
+TEST_P(Utf8Prefix, AgreesWithTheDecoder)
+{
+    Decoded steps = decodeAll(GetParam().text);
+    EXPECT_EQ(steps.size(), GetParam().codePoints);
+    steps.resize(std::min(GetParam().count, steps.size()));
+    EXPECT_EQ(decodeAll(kit::text::utf8Prefix(GetParam().text, GetParam().count)), steps);
+}
+
 // In Mixed the first three characters take 1 + 3 + 4 = 8 bytes, so cutting by bytes would split
 // the dash. A count beyond the end gives the whole text, and 0 gives an empty one.
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8Prefix,
